When a burst of rewrites fails, its trace names the kinds and the gaps in prose that nothing can read back. The trace also starts only after the last rewrite, so a failure between rewrites has no story at all. To try one burst again, a developer has to repeat the whole series, which is thousands of bursts in a full run.

The trace should cover the burst from its first rewrite and give it in a form that can be set as KUS_BURST in the environment, which then replays that burst repeatedly. A malformed value should fail clearly. Without the variable, the bursts tried today stay as they are.

The need comes from how Bursts::burst does two jobs at once. It receives only the kinds, and while it writes the rules files it also draws each gap from random_. The gap exists as a local variable inside the loop, and the only thing that survives it is the story string. So no value in the program describes a complete burst, and a burst that has gone wrong cannot be handed back to the same function.

The story itself is made for a person. For the kinds 1, 0 and 4 with gaps of 1530 and 9800 microseconds, the present lines give the name of the first rules, then "1530 us", then the second name, then "9800 us", then the third name. That reads well, but no code accepts it as input, and a developer would have to translate it into a temporary test by hand.

There is a second weakness in the same place. SCOPED_TRACE(story) stands after the loop, because the story is complete only then. Whatever fails inside superviseFor during a gap, or inside writeRules, is therefore reported without any hint of which burst was running. superviseFor probably makes expectations of its own about how the daemon ended, so this is not just a theoretical hole.

The size of the series makes this matter. OfThree runs 4 * kKindCount * kKindCount bursts, which is 100 with the five kinds, and with KUS_FULL_RUN it runs 600 * 25, which is 15000. If number 9000 fails, repeating the run means going through the 8999 before it. random_ probably starts from a fixed seed, so the drawn values would come again, but that helps little when it takes so long to reach them.

I separate the drawing from the doing. A small Step struct holds a kind and the gap before it, withGaps turns kinds into steps by drawing the gaps, and burst takes the steps and only carries them out. Once the whole burst is known before the first write, the trace can be built at the top of the function, and both weaknesses go away together.

The order of the random draws has to stay the same, because otherwise the default run would silently try different bursts. Today OfThree draws the first kind while it builds the argument, and burst then draws for the second and third rewrites. With withGaps the first kind is still drawn first, and the gaps follow in the same order with the same expression. The first step gets a gap of zero without a draw. The one assumption is that superviseFor does not use random_ itself, which I still have to confirm.

An alternative is to make the seed and a burst number selectable. I decide against it, because the gaps of burst 9000 depend on every draw before it, so the generator would have to be advanced through all of them, and the numbers would lose their meaning whenever the series changes. The explicit kinds and gaps do not depend on how the burst was found, and a developer can also alter one gap by hand to narrow a race down.

For the text I use numbers with commas between them, kind and gap in turn, so the example above becomes KUS_BURST=1,1530,0,9800,4. Parsing the prose story instead would tie the format to the names that makeRules gives, and those are free text. The names stay in the trace, through storyOf, and the replayable form follows in parentheses. storyOf calls makeRules with serial 0 just to get the name, which I take to depend on the kind alone.

The reader, stepsOf, has to be strict, since a kind outside the enum would go straight into makeRules. It uses base::ParseInt with the bounds 0 and kKindCount - 1 for kinds, and a lower bound of 0 for gaps. It returns no steps for anything else. A value such as 0,1500 has two fields, so it ends in a gap with no rewrite after it, and the even field count rejects it. An empty text splits into one empty field, which is not a number, so it is rejected too.

The replay is a test of its own, AsGiven, instead of a branch in OfThree, because a given burst can have any number of rewrites and the name OfThree would then be wrong. It is skipped when KUS_BURST is not set. When the variable is set but unreadable, it fails with the text and an example of the expected form, since a skip there would look like success. A developer who wants nothing else to run can select it with the usual test filter.

One replay would prove little. The gaps repeat, but the scheduling of the daemon and the test does not, so a race may need several attempts. AsGiven therefore runs the burst up to 100 times and stops at the first failure. The rules in force before the original burst are not part of the text: the first attempt starts from inForce_ as the fixture sets it, and later attempts start from what the previous one left. I accept this, because it keeps the text short and because OfThree also carries its state from burst to burst.

The skip has a consequence for the fixture. The destructor of Bursts calls kill() unconditionally, which suits tests that have brought a daemon up. A skipped or rejected replay never starts one, and LocalDaemonTest begins without a daemon, so daemon_ is null at that point. Whether kill() tolerates that would have to be checked, and a guard on daemon_ in the destructor settles the matter without depending on the answer. For tests that do start the daemon, the guard makes no difference.

The format deserves a check that needs no daemon. BurstText reads 0,1500,2,0,4, expects three steps with kind 2 after 1500 microseconds in the middle, and expects the same text back from textOf. It then goes through bad texts: empty, a trailing comma, a gap at the end, a missing gap, a negative gap, blanks instead of commas, a word, and kKindCount itself as the first kind out of range. This pins down that whatever a trace prints can be read again, which is the property the whole replay rests on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Rewrites some milliseconds apart, some of which end the daemon.
+// Rewrites some milliseconds apart, some of which end the daemon. The trace of a failed burst has it
+// as KUS_BURST in the environment takes it, to try that one again.
+#include <android-base/parseint.h>
 #include <android-base/strings.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,49 @@
 
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
+
+/** A rewrite, and how long it comes after the one before; zero for the first. */
+struct Step {
+    int kind;
+    microseconds gap;
+};
+
+/** For people. */
+std::string storyOf(const std::vector<Step>& steps) {
+    std::string story;
+    for (const Step& step : steps) {
+        if (!story.empty()) story += ", " + std::to_string(step.gap.count()) + " us, ";
+        story += makeRules(step.kind, 0).name;
+    }
+    return story;
+}
+
+/** For KUS_BURST: the kinds, and between them the gaps in microseconds. */
+std::string textOf(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += "," + std::to_string(step.gap.count()) + ",";
+        text += std::to_string(step.kind);
+    }
+    return text;
+}
+
+/** The steps of such a text; none where it is malformed. */
+std::vector<Step> stepsOf(const std::string& text) {
+    const Texts fields = base::Split(text, ",");
+    if (fields.size() % 2 == 0) return {};
+    std::vector<Step> steps;
+    int kind = 0, gap = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i % 2) {
+            if (!base::ParseInt(fields[i], &gap, 0)) return {};
+        } else {
+            if (!base::ParseInt(fields[i], &kind, 0, kKindCount - 1)) return {};
+            steps.push_back({kind, microseconds(gap)});
+        }
+    }
+    return steps;
+}
 
 int countParses(const std::string& log) {
     const Texts lines = base::Split(log, "\n");
@@ -26,9 +71,12 @@
 
 class Bursts : public LocalDaemonTest {
   protected:
-    ~Bursts() override { kill(); }
-
-    void burst(const std::vector<int>& kinds);
+    ~Bursts() override {
+        if (daemon_) kill();
+    }
+
+    std::vector<Step> withGaps(const std::vector<int>& kinds);
+    void burst(const std::vector<Step>& steps);
     void superviseFor(microseconds time);
     void expectAgreement(const std::vector<Rules>& rewrites);
 
@@ -55,22 +103,29 @@
     } while (steady_clock::now() < end);
 }
 
-void Bursts::burst(const std::vector<int>& kinds) {
-    std::string story;
+// Draws the gaps between rewrites of these kinds.
+std::vector<Step> Bursts::withGaps(const std::vector<int>& kinds) {
+    std::vector<Step> steps;
+    for (const int kind : kinds) {
+        microseconds gap(0);
+        if (!steps.empty()) {
+            gap = microseconds(random_() % std::vector{2'000, 10'000, 200'000}[random_() % 3]);
+        }
+        steps.push_back({kind, gap});
+    }
+    return steps;
+}
+
+void Bursts::burst(const std::vector<Step>& steps) {
+    SCOPED_TRACE(storyOf(steps) + " (KUS_BURST=" + textOf(steps) + ")");
     std::vector<Rules> rewrites;
     parses_ = restarts_ = 0;
     logSeen_ = log().size();
-    for (const int kind : kinds) {
-        if (!rewrites.empty()) {
-            const microseconds gap(random_() % std::vector{2'000, 10'000, 200'000}[random_() % 3]);
-            superviseFor(gap);
-            story += ", " + std::to_string(gap.count()) + " us, ";
-        }
-        rewrites.push_back(makeRules(kind, ++serial_));
-        story += rewrites.back().name;
+    for (const Step& step : steps) {
+        if (!rewrites.empty()) superviseFor(step.gap);
+        rewrites.push_back(makeRules(step.kind, ++serial_));
         writeRules(rewrites.back());
     }
-    SCOPED_TRACE(story);
     bool settled;
     do {
         superviseFor(microseconds(0));
@@ -104,14 +159,38 @@
     })) << status;
 }
 
+TEST(BurstText, IsReadAsItIsWritten) {
+    const std::string text = "0,1500,2,0,4";
+    const std::vector<Step> steps = stepsOf(text);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].kind, 2);
+    EXPECT_EQ(steps[1].gap.count(), 1500);
+    EXPECT_EQ(textOf(steps), text);
+    for (const std::string& bad : Texts{"", "0,", "0,1500", "0,,2", "0,-1,2", "0 1500 2", "good",
+                                        std::to_string(kKindCount)}) {
+        EXPECT_TRUE(stepsOf(bad).empty()) << bad;
+    }
+}
+
 // Each kind after each kind, after any other; for long with KUS_FULL_RUN in the environment.
 TEST_F(Bursts, OfThree) {
     settleOn(inForce_);
     const int bursts = (getenv("KUS_FULL_RUN") ? 600 : 4) * kKindCount * kKindCount;
     for (int tried = 0; tried < bursts && !HasFailure(); ++tried) {
-        burst({static_cast<int>(random_() % kKindCount), tried / kKindCount % kKindCount,
-               tried % kKindCount});
-    }
+        burst(withGaps({static_cast<int>(random_() % kKindCount), tried / kKindCount % kKindCount,
+                        tried % kKindCount}));
+    }
+}
+
+// The one in KUS_BURST, many times: the gaps are the same again, but not what falls into them.
+TEST_F(Bursts, AsGiven) {
+    const char* text = getenv("KUS_BURST");
+    if (!text) GTEST_SKIP() << "no KUS_BURST in the environment";
+    const std::vector<Step> steps = stepsOf(text);
+    ASSERT_FALSE(steps.empty()) << "KUS_BURST is \"" << text << "\", not kinds below " << kKindCount
+                                << " with microseconds between them, like 0,1500,2";
+    settleOn(inForce_);
+    for (int tried = 0; tried < 100 && !HasFailure(); ++tried) burst(steps);
 }
 
 // Slow to open its rules, so that they are rewritten between its watch and its look at them.
